Decoding a PNG needs far more memory than its pixels justify. Between the inflated scan lines and the RGBA result, the decoder builds a complete unfiltered copy of the image. Interlaced files need a further buffer per pass, and their small-depth pixels are moved bit by bit before they are converted. For a large 16-bit image, that copy is the same size as the scan lines themselves. Decoding should need no image-sized buffers beyond the inflated scan lines and the RGBA output, for plain and interlaced files alike. Pixels and error codes must stay exactly as they are.

After inflation, `decode` holds the filtered scan lines in `scanLines`. It then declares a second vector, `raw`, which `unfilter` fills with the whole unfiltered image, and `convertToRgba` reads `raw` to produce `rgba`. So three image-sized buffers are alive at the same time for every format except 8-bit RGBA, where `raw` is moved into `rgba` instead.

The interlaced path costs more. For each Adam7 pass, `unfilter` resizes a vector called `pass`, unfilters the lines into it and scatters its pixels into `raw`. Below 8 bits per pixel, that scattering is a loop over single bits, which are merged in with OR, and this is also why `raw` has to be zeroed. Afterwards `convertToRgba` takes the same bits apart again to get the samples. The packed full-size image in between serves nobody but the next function.

The numbers make the case. A 4096 by 4096 image of colour type 6 at depth 16 has rows of 32768 bytes. `scanLines` takes 4096 times 32769 bytes, which is 134,221,824, `raw` takes 134,217,728 and `rgba` takes 67,108,864. That is 335,548,416 bytes in these three buffers. Without `raw` it is 201,330,688, and the output is the same.

The reason for the copy is that `unfilterLine` writes to `out` while it reads from `in`. The filters do not need that. Each byte depends on its own filtered value, on the finished byte `distance` positions to the left, and on bytes of the finished line above. None of them needs a filtered value that was already overwritten, so a line can be undone where it lies, provided that bytes go from left to right and lines from top to bottom. Both orders hold already.

So I let `unfilterLine` take a single mutable `line`. Filter type 0 then has nothing to do, and type 2 without a previous line has nothing to do either. The `memcpy` calls must go, not just become redundant, because calling `memcpy` with the same source and destination is undefined. The arithmetic stays: a type 1 line of 8-bit grey with bytes 200 and 100 gives 200 and 44 today, and gives the same two values in place.

In `unfilterImage` the filter bytes stay where they are, so every line keeps its offset. The address of the previous line needs care here. `line` points at the filter byte, and the data of the line above starts `lineBytes` bytes before it: a whole line back is `lineBytes + 1`, and one byte forward skips that line's own filter byte. An error of one here would damage filter types 2, 3 and 4, while types 0 and 1 would still look right.

For the conversion, the natural unit is a pass. A plain image is simply one pass that starts at column and row 0 with steps of 1, and `passSize` returns the full size for those values. If `passesOf` gives either that one pass or the seven Adam7 passes, then `scanLineBytes`, `unfilter` and `convertToRgba` can all walk the same sequence without an interlace test of their own. They also share `passBytes` for the distance from one pass to the next. That matters because the buffer walk has no bounds check of its own: the total that is compared with `scanLines.size()` and the steps taken later must agree, including for passes without pixels, which take no bytes.

`convertPass` keeps the existing loops over rows and pixels, and its sample code hardly changes. What changes is where it reads and writes. `row` skips the filter byte, and `out` is computed from the first column and row of the pass and its steps. I compute `out` afresh for each pixel instead of advancing it, because adding the stride after the last pixel of an interlaced row could form a pointer well past the end of the buffer, even if nothing reads through it. The comment at the palette `continue` mentions the loop header advancing `out`, so it has to be corrected.

A small interlaced case shows the route. Take a grey image, 5 by 1 pixels at depth 1. The pass that starts at column 1 with step 2 has two pixels, and suppose its data byte is 0x40, so its samples are 0 and 1. Today the second bit is merged into `raw` as 0x10, the bit of column 3, and `convertToRgba` later shifts it out again and writes 255. With the new lines, the sample is read from the pass's own line at `x` equal to 1, and `out` lands 12 bytes into `rgba`, which is column 3 as well. The pixel is white in both cases.

I considered unfiltering and converting each line in one step, which would be kinder to the cache. It would change which error wins, though. Today all filters are undone before any palette index is looked at, so a file with a bad index in its first row and filter type 5 in its last row returns 36. An interleaved loop would return 46 or 47 unless it remembered the index error and carried on. Keeping two separate walks over the same buffer preserves the order without any bookkeeping.

Colour type 6 at depth 8 loses its shortcut in `decode`, since the scan lines carry a filter byte per row and can no longer be handed over as the output. The default branch of the conversion therefore has to handle depth 8, which it never meets today. Where a pass covers whole rows, one `memcpy` per row is enough. That is true of plain images and also of the last Adam7 pass, which starts at column 0 with a column step of 1.

This format is the one that gains least. A plain 8-bit RGBA image uses two large buffers before and after, and it now pays for a row copy that the move avoided. Compacting the rows inside `scanLines` and moving that vector out would save the second buffer, but then `rgba` would inherit whatever capacity the inflater left behind, and plain images would need a path of their own again. I prefer one route for every format. The interlaced variant of this format does gain, because its pass buffer disappears.

Nothing changes for callers. The pixmap loader, the skin image code and the image check tool all call `pngDecode` with the same arguments and look at its return value. `rgba` is still sized to width times height times four, and the passes together cover every pixel, so no zero-filled gap can remain in it.

Tests should pin the equivalence. Each colour type and depth should decode to the same pixels plain and interlaced, with widths that leave partly filled bytes and with images so small that some passes are empty. Filter types 2, 3 and 4 deserve lines after the first, since they depend on the address of the previous line. One more case should combine a palette index that is too large with an invalid filter type on a later line and expect 36.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG file in memory into 8-bit RGBA pixels. pngDecode resets the outputs and calls
  * decode, which reads the header, gathers the chunks, inflates the joined image data, undoes the
- * line filters and converts the samples. Each stage returns 0 or an error number, and the first
+ * line filters in place and converts the samples. The inflated scan lines and the output are the
+ * only image buffers of those two stages. Each stage returns 0 or an error number, and the first
  * error ends the work. PngInfo links the stages: the header and chunk readers fill it, and the
  * later ones take size, depth, palette and colour key from it. The order matters, because later
  * stages rely on limits and lengths checked earlier and do not test them again.
@@ -207,50 +208,47 @@
   return static_cast<std::uint8_t>(nearerDistance <= pc ? nearer : c);
 }
 
-// Undoes one scan line's filter into `out` (`length` bytes) against the
-// previous unfiltered line (`previous` null for the first: zeros). The first
-// `distance` bytes have no left neighbour; the loops after them have no test
-// per byte.
-int unfilterLine(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* previous, unsigned type,
-                 std::size_t distance, std::size_t length) {
+// Undoes one scan line's filter in place (`length` bytes from `line`) against
+// the previous unfiltered line (`previous` null for the first: zeros). No
+// filter needs the filtered value of another byte, so nothing that is
+// overwritten is missed later. The first `distance` bytes have no left
+// neighbour; the loops after them have no test per byte.
+int unfilterLine(std::uint8_t* line, const std::uint8_t* previous, unsigned type, std::size_t distance,
+                 std::size_t length) {
   const std::size_t first = distance < length ? distance : length;
   switch (type) {
     case 0:
-      std::memcpy(out, in, length);
       return 0;
     case 1:
-      std::memcpy(out, in, first);
       // Adds the left neighbour's finished value, so the bytes must be done from left to right.
       // Sums wrap at 256, as the filter requires: 200 + 100 gives 44.
-      for (std::size_t i = first; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - distance]);
+      for (std::size_t i = first; i < length; ++i) line[i] = static_cast<std::uint8_t>(line[i] + line[i - distance]);
       return 0;
     case 2:
+      if (previous == nullptr) return 0;
+      for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<std::uint8_t>(line[i] + previous[i]);
+      return 0;
+    case 3:
       if (previous == nullptr) {
-        std::memcpy(out, in, length);
+        for (std::size_t i = first; i < length; ++i) {
+          line[i] = static_cast<std::uint8_t>(line[i] + line[i - distance] / 2);
+        }
         return 0;
       }
-      for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + previous[i]);
-      return 0;
-    case 3:
-      if (previous == nullptr) {
-        std::memcpy(out, in, first);
-        for (std::size_t i = first; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - distance] / 2);
-        return 0;
-      }
-      for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(in[i] + previous[i] / 2);
+      for (std::size_t i = 0; i < first; ++i) line[i] = static_cast<std::uint8_t>(line[i] + previous[i] / 2);
       for (std::size_t i = first; i < length; ++i) {
         // The two neighbours are added without wrapping before the division: 200 and 100 average
         // to 150. An 8-bit sum would have given 22.
-        out[i] = static_cast<std::uint8_t>(in[i] + (unsigned{out[i - distance]} + previous[i]) / 2);
+        line[i] = static_cast<std::uint8_t>(line[i] + (unsigned{line[i - distance]} + previous[i]) / 2);
       }
       return 0;
     case 4:
       // Without a previous line the predictor is the left neighbour, as in
       // filter 1; on the first bytes it is the byte above.
-      if (previous == nullptr) return unfilterLine(out, in, nullptr, 1, distance, length);
-      for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(in[i] + previous[i]);
+      if (previous == nullptr) return unfilterLine(line, nullptr, 1, distance, length);
+      for (std::size_t i = 0; i < first; ++i) line[i] = static_cast<std::uint8_t>(line[i] + previous[i]);
       for (std::size_t i = first; i < length; ++i) {
-        out[i] = static_cast<std::uint8_t>(in[i] + paeth(out[i - distance], previous[i], previous[i - distance]));
+        line[i] = static_cast<std::uint8_t>(line[i] + paeth(line[i - distance], previous[i], previous[i - distance]));
       }
       return 0;
     default:
@@ -259,17 +257,18 @@
 }
 
 // Unfilters `lines` scan lines of `lineBytes` bytes each (after their
-// filter-type byte) from `in` into `out`.
-int unfilterImage(std::uint8_t* out, const std::uint8_t* in, std::size_t lines, std::size_t lineBytes, unsigned bpp) {
+// filter-type byte) in place, the first one at `data`. The filter-type bytes
+// are left as they are.
+int unfilterImage(std::uint8_t* data, std::size_t lines, std::size_t lineBytes, unsigned bpp) {
   // The left neighbour is the same byte of the pixel before, so the distance is a pixel's size in
   // bytes, and 1 where pixels share a byte: 24 bits give 3, 1 bit gives 1.
   std::size_t distance = (bpp + 7) / 8;
   for (std::size_t y = 0; y < lines; ++y) {
-    const std::uint8_t* line = in + y * (lineBytes + 1);
-    std::uint8_t* row = out + y * lineBytes;
-    // The line above is read from the output, where it is already unfiltered, so the lines must go
-    // from top to bottom.
-    if (int error = unfilterLine(row, line + 1, y == 0 ? nullptr : row - lineBytes, line[0], distance, lineBytes)) {
+    std::uint8_t* line = data + y * (lineBytes + 1);
+    // The line above must already be unfiltered, so the lines go from top to bottom. Its data ends
+    // right before this line's filter byte, and so starts `lineBytes` before it.
+    const std::uint8_t* previous = y == 0 ? nullptr : line - lineBytes;
+    if (int error = unfilterLine(line + 1, previous, line[0], distance, lineBytes)) {
       return error;
     }
   }
@@ -281,6 +280,21 @@
   std::uint32_t x0, y0, dx, dy;
 };
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// An image without interlacing is a single pass over every pixel.
+constexpr Pass kPlain[1] = {{0, 0, 1, 1}};
+
+// The passes of an image in file order, for range-based loops.
+struct PassRange {
+  const Pass* first;
+  const Pass* last;
+  const Pass* begin() const { return first; }
+  const Pass* end() const { return last; }
+};
+
+PassRange passesOf(const PngInfo& info) {
+  if (info.interlaceMethod == 0) return {kPlain, kPlain + 1};
+  return {kAdam7, kAdam7 + 7};
+}
 
 // Counts the positions start, start + step and so on below `size`. For start 4 and step 8, size 13
 // gives 2 (columns 4 and 12) and size 10 gives 1. The test also keeps the unsigned subtraction
@@ -292,69 +306,56 @@
 // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
 std::size_t lineBytes(std::uint32_t width, unsigned bpp) { return (std::size_t{width} * bpp + 7) / 8; }
 
-// The bytes of filtered scan lines the image needs: one filter byte per line.
+// The bytes one pass takes among the scan lines, with one filter byte per line.
+std::size_t passBytes(const Pass& p, const PngInfo& info, unsigned bpp) {
+  std::uint32_t w = passSize(info.width, p.x0, p.dx), h = passSize(info.height, p.y0, p.dy);
+  // A pass without pixels has no lines and so no filter bytes either.
+  return w != 0 && h != 0 ? std::size_t{h} * (lineBytes(w, bpp) + 1) : 0;
+}
+
+// The bytes of scan lines the image needs. unfilter and convertToRgba go from pass to pass by the
+// same passBytes; if they differed, they would read the following passes from the wrong place.
 std::size_t scanLineBytes(const PngInfo& info, unsigned bpp) {
-  if (info.interlaceMethod == 0) return std::size_t{info.height} * (lineBytes(info.width, bpp) + 1);
   std::size_t total = 0;
-  for (const Pass& p : kAdam7) {
-    std::uint32_t w = passSize(info.width, p.x0, p.dx), h = passSize(info.height, p.y0, p.dy);
-    // A pass without pixels has no lines and so no filter bytes either. unfilter skips the same
-    // passes; if the two differed, it would read the following passes from the wrong place.
-    if (w != 0 && h != 0) total += std::size_t{h} * (lineBytes(w, bpp) + 1);
-  }
+  for (const Pass& p : passesOf(info)) total += passBytes(p, info, bpp);
   return total;
 }
 
-// The unfiltered image, rows of lineBytes(width) bytes, from the inflated
-// scan lines (plain or the seven Adam7 passes).
-int unfilter(std::vector<std::uint8_t>& raw, const std::uint8_t* in, const PngInfo& info, unsigned bpp) {
-  std::size_t rowBytes = lineBytes(info.width, bpp);
-  // The zeros matter for interlaced images with less than 8 bits per pixel, whose bits are merged
-  // in with OR below.
-  raw.assign(rowBytes * info.height, 0);
-  if (info.interlaceMethod == 0) return unfilterImage(raw.data(), in, info.height, rowBytes, bpp);
-  std::vector<std::uint8_t> pass;
-  for (const Pass& p : kAdam7) {
-    std::uint32_t w = passSize(info.width, p.x0, p.dx), h = passSize(info.height, p.y0, p.dy);
-    if (w == 0 || h == 0) continue;
-    std::size_t passRow = lineBytes(w, bpp);
+// Undoes the filters of the inflated scan lines in place, pass by pass. Every line keeps its
+// offset and its filter byte.
+int unfilter(std::uint8_t* in, const PngInfo& info, unsigned bpp) {
+  for (const Pass& p : passesOf(info)) {
+    const std::size_t bytes = passBytes(p, info, bpp);
+    if (bytes == 0) continue;
+    const std::uint32_t w = passSize(info.width, p.x0, p.dx), h = passSize(info.height, p.y0, p.dy);
     // Each pass is filtered as a small image of its own, so its first line has no line above it.
-    pass.resize(passRow * h);
-    if (int error = unfilterImage(pass.data(), in, h, passRow, bpp)) return error;
-    in += h * (passRow + 1);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint8_t* from = pass.data() + y * passRow;
-      std::uint8_t* to = raw.data() + (std::size_t{p.y0} + std::size_t{y} * p.dy) * rowBytes;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        std::size_t column = p.x0 + std::size_t{x} * p.dx;
-        if (bpp >= 8) {
-          std::memcpy(to + column * (bpp / 8), from + x * (bpp / 8), bpp / 8);
-          continue;
-        }
-        for (unsigned b = 0; b < bpp; ++b) {
-          // Bit positions count from the most significant bit, where PNG puts the leftmost pixel.
-          // At 2 bits per pixel, pixel 3 starts at bit 6, which is shifted right by 1.
-          std::size_t src = std::size_t{x} * bpp + b, dst = column * bpp + b;
-          unsigned bit = (from[src >> 3] >> (7 - (src & 7))) & 1u;
-          to[dst >> 3] = static_cast<std::uint8_t>(to[dst >> 3] | bit << (7 - (dst & 7)));
-        }
-      }
-    }
-  }
-  return 0;
-}
-
-// Converts the unfiltered rows to 8-bit RGBA.
-int convertToRgba(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& raw, const PngInfo& info,
-                  unsigned bpp) {
-  const std::size_t rowBytes = lineBytes(info.width, bpp);
+    if (int error = unfilterImage(in, h, lineBytes(w, bpp), bpp)) return error;
+    in += bytes;
+  }
+  return 0;
+}
+
+// Converts the unfiltered scan lines of one pass, from `in` on, to 8-bit RGBA and puts each pixel
+// at its place in the whole image `rgba`.
+int convertPass(std::uint8_t* rgba, const std::uint8_t* in, const Pass& p, const PngInfo& info, unsigned bpp) {
+  const std::uint32_t w = passSize(info.width, p.x0, p.dx), h = passSize(info.height, p.y0, p.dy);
+  const std::size_t rowBytes = lineBytes(w, bpp);
   const unsigned depth = info.bitDepth;
   const std::size_t entries = info.palette.size() / 4;
-  rgba.resize(std::size_t{info.width} * info.height * 4);
-  std::uint8_t* out = rgba.data();
-  for (std::uint32_t y = 0; y < info.height; ++y) {
-    const std::uint8_t* row = raw.data() + y * rowBytes;
-    for (std::uint32_t x = 0; x < info.width; ++x, out += 4) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // The last + 1 steps over the line's filter byte.
+    const std::uint8_t* row = in + y * (rowBytes + 1) + 1;
+    std::uint8_t* first = rgba + ((std::size_t{p.y0} + std::size_t{y} * p.dy) * info.width + p.x0) * 4;
+    if (info.colourType == 6 && depth == 8 && p.dx == 1) {
+      // The line already has the output's layout. A column step of 1 means whole rows: a plain
+      // image or the last Adam7 pass.
+      std::memcpy(first, row, rowBytes);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // Computed for each pixel, since advancing by the step after the last one could leave the
+      // buffer.
+      std::uint8_t* out = first + std::size_t{4} * x * p.dx;
       std::uint8_t alpha = 255;
       switch (info.colourType) {
         case 0:
@@ -376,7 +377,7 @@
             if (sample >= entries) return depth == 8 ? 46 : 47;
             std::memcpy(out, &info.palette[4 * sample], 4);
             // The palette entry brought its own alpha, so the assignment after the switch must be
-            // skipped; the loop header still advances `x` and `out`.
+            // skipped; the loop goes on with the next pixel.
             continue;
           }
           // Stretches the sample to the full range: at depth 2, sample 2 becomes 2 * 255 / 3 =
@@ -408,7 +409,13 @@
           alpha = row[2 * step * x + step];
           break;
         }
-        default: {  // 6, at depth 16 here
+        default: {  // 6
+          if (depth == 8) {
+            // Pixels of an interlaced image: the layout fits, but they lie apart in the output.
+            std::memcpy(out, row + 4 * x, 4);
+            continue;
+          }
+          // Depth 16 keeps the high byte of each sample.
           for (int c = 0; c < 3; ++c) out[c] = row[8 * x + 2 * c];
           alpha = row[8 * x + 6];
         }
@@ -419,27 +426,35 @@
   return 0;
 }
 
+// Converts the unfiltered scan lines (plain or the seven Adam7 passes) to 8-bit RGBA. Together the
+// passes write every pixel once.
+int convertToRgba(std::vector<std::uint8_t>& rgba, const std::uint8_t* in, const PngInfo& info, unsigned bpp) {
+  rgba.resize(std::size_t{info.width} * info.height * 4);
+  for (const Pass& p : passesOf(info)) {
+    const std::size_t bytes = passBytes(p, info, bpp);
+    if (bytes == 0) continue;
+    if (int error = convertPass(rgba.data(), in, p, info, bpp)) return error;
+    in += bytes;
+  }
+  return 0;
+}
+
 int decode(std::vector<std::uint8_t>& rgba, const std::uint8_t* in, std::size_t count, PngInfo& info) {
   if (in == nullptr || count == 0) return 48;
   if (int error = readHeader(in, count, info)) return error;
   std::vector<std::uint8_t> idat;
   if (int error = readChunks(in, count, info, idat)) return error;
   const unsigned bpp = bitsPerPixel(info);
-  // unfilter reads exactly this many bytes and does not check bounds itself, so shorter inflated
-  // data must be refused before it runs.
+  // unfilter and convertToRgba walk over exactly this many bytes and do not check bounds
+  // themselves, so shorter inflated data must be refused before they run.
   const std::size_t needed = scanLineBytes(info, bpp);
   std::vector<std::uint8_t> scanLines;
   if (int error = zlibDecompress(scanLines, idat.data(), idat.size(), needed)) return error;
   if (scanLines.size() < needed) return 82;
-  std::vector<std::uint8_t> raw;
-  if (int error = unfilter(raw, scanLines.data(), info, bpp)) return error;
-  // Unfiltered rows of this format already have the output's layout and no padding, so the buffer
-  // is handed over without a copy.
-  if (info.colourType == 6 && info.bitDepth == 8) {
-    rgba = std::move(raw);
-    return 0;
-  }
-  return convertToRgba(rgba, raw, info, bpp);
+  // All filters are undone before the first sample is converted, so a bad filter type is reported
+  // ahead of a bad palette index wherever the two stand.
+  if (int error = unfilter(scanLines.data(), info, bpp)) return error;
+  return convertToRgba(rgba, scanLines.data(), info, bpp);
 }
 
 }  // namespace
